The resource tests for running program instances pass in cases where the behaviour they are named for is broken. The module handle is tried with a single lookup, and string 3 is judged by its length alone. A failed lock would crash the first test instead of failing it. The exit test never confirms that the loading task has ended, and no test covers one of the program's own instances exiting while the other runs on. Make these tests check what they claim, so that a regression in shared resources shows up as a clear failure.

The first test says that every instance and the module reach the same resources, but the module handle takes part only in the first `FindResource` call, the one with lower-case "first" and "blob". The loop that checks `resourceTableOf` and `LoadString` walks `g_instances` alone. If `resourceTableOf` worked for instances and returned null for a module handle, those loop checks would still pass. Both functions are meant to accept a module handle as well, so the loop should cover the module next to the two instances.

The string checks have a smaller hole of the same kind. For id 1 the test compares both the length 5 and the text "Hello". For id 3 it compares only the length 1. Suppose `LoadString` stepped through the string block wrongly and copied "H" for id 3: it returns 1 and the present line accepts it. With a text comparison against "x" straight after that call, the same result fails and prints both strings. Id 2 stays a length check of 0, because the documented result for a missing string says nothing about what the buffer holds.

The byte check in the first test passes the result of `LockResource(first)` directly to `std::memcmp`. If the lock gives null, which is its documented failure value, the process most likely crashes there and takes the remaining tests with it. The second test already asserts a non-null pointer, but then looks only at `bytes[2]`, so a block holding 0, 0, 9 would pass although the resource is 7, 8, 9. Each test has the half that the other lacks, so one shared check that asserts the pointer and then compares all of `kBlob` serves both.

The weakest point is the exit test. Its comment speaks of "the task that ended", yet the lines check only that the handle from `startTask` and the loaded block are not 0. A task that loads the resource and is then left waiting satisfies both conditions, and the test would say nothing about ownership after an exit. The scheduler offers `isTask`, so I assert that it is false for that handle before touching the block. It has to be an assertion rather than an expectation, since the rest of the test has no meaning while the task is alive.

That task is also only a plain body started by the test. The case that matters more for a shared table is a real instance of RESPROG going away while the other keeps running, because its exit drops an instance of the very module that owns the resources. The module is documented to stay loaded while any instance runs, so the surviving instance must still find the same `HRSRC`, read the same strings and get the same loaded block.

To end one instance on purpose I need its task handle, and the present `SetUp` compares the result of `startProgram` with 0 and then drops it. I keep the handles in a fixture member. Googletest builds a new fixture object for each test, so this vector starts empty without a clear call, unlike the global `g_instances`. The failure message still prints `error` when a start fails.

The new test wakes the first program's task and yields. The program's main function waits for work once and then returns, so one wake is enough to end it. I assert that the task exists before the wake and is gone after the yield, and that the second task is still there. If the program's main function ever changes to loop, the test then stops at that assertion instead of passing for the wrong reason. I considered reading the tasks back from `scheduler().tasks()`, but picking the right entries by creation order is more fragile than keeping what `startProgram` returns.

I do not ask what `FindResource` gives for the handle of the instance that has exited. It should probably be 0, but handle reuse could make that depend on the allocator, and it is a separate question. I also leave alone the exit of the last instance, because that concerns unloading the module rather than sharing its resources.

The use count needs pinning too. In the new test the block is loaded once through each instance, so two `FreeResource` calls return FALSE and a third does not, which is the pattern the first test already relies on. In the exit test there is one load, so the first call returns FALSE and a second one must not. At present a stray extra use left behind by the exiting task would go unnoticed there.

The lookup and string checks now run for the module, for both instances and for the survivor, so they belong in one fixture function that takes the handle and the expected `HRSRC`. A failure inside a shared function would otherwise not say which handle was at fault, so it puts the handle's value in a `SCOPED_TRACE`. The existing conditions all remain, and the comparison of `bytes[2]` with 9 is contained in the comparison of the full `kBlob`.

@@ -43,10 +43,34 @@
         SessionTest::SetUp();
         writeDriveFile("WINDOWS\\RESPROG.EXE", "MZ");
         WORD error = 0;
-        for (int i = 0; i < 2; ++i)
-            ASSERT_NE(startProgram("RESPROG.EXE", "", 1, error), 0) << error;
+        for (int i = 0; i < 2; ++i) {
+            tasks_.push_back(startProgram("RESPROG.EXE", "", 1, error));
+            ASSERT_NE(tasks_.back(), 0) << error;
+        }
         ASSERT_EQ(g_instances.size(), 2u);
     }
+
+    // Checks that an instance or module handle reaches the table, the named resource and the strings.
+    static void expectResources(HINSTANCE handle, HRSRC blob) {
+        SCOPED_TRACE(handle.value);
+        EXPECT_EQ(resourceTableOf(handle), &kTable);
+        EXPECT_EQ(FindResource(handle, "FIRST", "BLOB"), blob);
+        char buffer[8];
+        EXPECT_EQ(LoadString(handle, 1, buffer, sizeof buffer), 5);
+        EXPECT_STREQ(buffer, "Hello");
+        EXPECT_EQ(LoadString(handle, 3, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "x");
+        EXPECT_EQ(LoadString(handle, 2, buffer, sizeof buffer), 0);
+    }
+    // Checks that a loaded block holds the bytes of the named resource.
+    static void expectBlob(HGLOBAL loaded) {
+        const void* bytes = LockResource(loaded);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, kBlob, sizeof kBlob), 0);
+        UnlockResource(loaded);
+    }
+
+    std::vector<HTASK> tasks_;  // of the two programs, in the order of g_instances
 };
 
 TEST_F(ResourceInstanceTest, EveryInstanceAndTheModuleReachTheSameResources) {
@@ -55,25 +79,35 @@
     ASSERT_NE(g_instances[0], g_instances[1]);
     const HRSRC viaModule = FindResource(module, "first", "blob");
     ASSERT_NE(viaModule, 0);
-    for (HINSTANCE instance : g_instances) {
-        EXPECT_EQ(FindResource(instance, "FIRST", "BLOB"), viaModule);
-        EXPECT_EQ(resourceTableOf(instance), &kTable);
-        char buffer[8];
-        EXPECT_EQ(LoadString(instance, 1, buffer, sizeof buffer), 5);
-        EXPECT_STREQ(buffer, "Hello");
-        EXPECT_EQ(LoadString(instance, 3, buffer, sizeof buffer), 1);
-        EXPECT_EQ(LoadString(instance, 2, buffer, sizeof buffer), 0);
-    }
+    for (HINSTANCE handle : {module, g_instances[0], g_instances[1]})
+        expectResources(handle, viaModule);
     // Loaded through one instance, the block is shared with the other.
     const HGLOBAL first = LoadResource(g_instances[0], viaModule);
     ASSERT_NE(first, 0);
     EXPECT_EQ(LoadResource(g_instances[1], viaModule), first);
     EXPECT_EQ(SizeofResource(g_instances[1], viaModule), 3u);
-    EXPECT_EQ(std::memcmp(LockResource(first), kBlob, sizeof kBlob), 0);
-    UnlockResource(first);
+    expectBlob(first);
     EXPECT_EQ(FreeResource(first), FALSE);
     EXPECT_EQ(FreeResource(first), FALSE);
     EXPECT_NE(FreeResource(first), FALSE);
+}
+
+TEST_F(ResourceInstanceTest, AnInstanceThatExitsLeavesTheResourcesToTheOther) {
+    const HRSRC found = FindResource(g_instances[0], "FIRST", "BLOB");
+    const HGLOBAL loaded = LoadResource(g_instances[0], found);
+    ASSERT_NE(loaded, 0);
+    // The program waits for work once and then returns from its WinMain.
+    ASSERT_TRUE(scheduler().isTask(tasks_[0]));
+    scheduler().wake(tasks_[0]);
+    scheduler().yield();
+    ASSERT_FALSE(scheduler().isTask(tasks_[0]));
+    ASSERT_TRUE(scheduler().isTask(tasks_[1]));
+    expectResources(g_instances[1], found);
+    EXPECT_EQ(LoadResource(g_instances[1], found), loaded);
+    expectBlob(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_NE(FreeResource(loaded), FALSE);
 }
 
 TEST_F(ResourceInstanceTest, ATaskThatExitsLeavesLoadedResourcesToTheModule) {
@@ -85,12 +119,11 @@
     });
     ASSERT_NE(task, 0);
     ASSERT_NE(loaded, 0);
+    ASSERT_FALSE(scheduler().isTask(task));
     // The block belongs to the system, not to the task that ended.
-    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[2], 9);
-    UnlockResource(loaded);
+    expectBlob(loaded);
     EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_NE(FreeResource(loaded), FALSE);
 }
 
 }  // namespace
